The foreign key tests read the tables back after a COMMIT, and then through the second session. So they do not show what the changing session itself sees while its change is open, or whether an uncommitted change, including what a delete rule did, stays hidden from the other session. They also do not check that a refused statement keeps the session's earlier uncommitted changes. Please cover these cases, since a user who hits a refusal halfway through a transaction depends on them. The existing checks should stay as they are.

The fixture has one way to look at all the tables together, everything(), and it sends its queries through other.get(). Its comment tells callers to commit first. That suits the question of what was really committed, but it leaves the time between a statement and its COMMIT unchecked in the two loops that compare whole tables.

In the loop over refused statements, the error text is compared, then COMMIT is sent, then everything() is compared with Start. If a refused statement left half its work in the session hr, the test would notice only after the commit. In the loop over accepted statements, rowsProcessed is compared and the commit follows at once. A stand-in that published a delete rule's effect to every session immediately would pass that loop, because the only reading comes after the point where publishing is correct.

The larger gap is a refusal in the middle of a transaction. Both loops commit in every pass, so each statement they judge starts with no earlier change open. A refusal that threw away the whole open transaction instead of its own statement would look the same as a correct one there: the rows return to Start either way. For someone using an SQL window the difference matters a great deal, since work done earlier in the transaction would vanish without a word.

What I need first is the same set of queries sent through a session of my choice. I put the query loop into everythingSeenBy(), which takes the connection, and keep everything() as a one-line call that passes other.get(). The present callers then get the same rows from the same session, and the order of the tables stays in one place. A default argument is not possible, because other is a non-static member and cannot be named there. Passing the connection at every existing call would touch three checks for no gain.

I also considered covering this with single SELECT statements in a new test. They would show one table at a time, and the interesting damage is often in a table the statement does not name, such as a badge removed by ON DELETE CASCADE. Comparing all four tables at once catches that without my having to guess where to look.

For the refused statements, one extra comparison before the COMMIT is enough: hr has to see Start. For the accepted ones I want two. hr has to see c.after already, and other still has to see Start. Take DELETE FROM kt_emp WHERE id = 2. At present its count is checked and then the committed rows. With the new lines hr must see employee 2 and badge 100 gone before the commit, while everything() still returns both of them at that moment.

The new test opens three changes and does not commit them: department 30 goes in, employee 3 goes into that department, and employee 2 is deleted together with badge 100. That gives hr a view that differs from the committed rows in three tables. I compare this view once before the cases, so that a mistake in the setup is not mistaken for a mistake in a refusal.

Four refused statements follow, each chosen so that only one key can be broken. Deleting department 30 or changing its id to 31 is stopped by employee 3 through KT_EMP_DEPT, and the desk does not interfere because it belongs to department 10. A badge for employee 2, and employee 2 as boss of employee 3, are both refused as having no parent. In the last two the committed rows still contain employee 2, so the refusal has to come from what hr sees. After each of the four, hr must still see the three open changes and other must still see Start.

Then two statements that would be refused over the committed rows have to go through. With the six starting rows, DELETE FROM kt_emp WHERE id = 1 gives ORA-02292 on KT_EMP_BOSS, because employee 2 names 1 as boss. In the new test employee 2 is already gone from hr's view, so the same text succeeds. After that no employee is left in department 10, and deleting it empties the key of desk 7 by ON DELETE SET NULL. The expected row is therefore desk 7 with an empty text.

The cases share one transaction, so their order matters, and I say so in a comment above the loop. Each case carries the rows hr should see afterwards, which lets the same three checks serve refusals and successes. When the loop is done, COMMIT is sent and everything() must equal the last of those views. That closes the other half of the question: the earlier changes survive the refusals in hr's view, and they also reach the other session when hr commits them.

I leave ROLLBACK out. It is a natural companion, but these tests end their transactions with COMMIT, and whether the stand-in accepts ROLLBACK as statement text still has to be checked. The cases I add need only the kinds of INSERT, UPDATE, DELETE and COMMIT that these tests already send. Their expected outcomes follow from the rule stated above the last test, that a session's open change is checked against what it sees.

Some comments have to move with the code. The one inside the query loop says the reading goes through the other session, which stops being true once the session is a parameter, so it now describes which open changes a reading includes. The advice to commit first belongs with everything(), whose comment already says its rows are read after a commit. The description at the top of the file gains the fact that hr reads the tables too, and names the refusals among open changes along with the other subjects.

@@ -2,8 +2,9 @@
  * Runs inserts, updates, deletes and DDL against small linked tables and compares the server's
  * refusal text and the rows left behind. The fixture's constructor builds and commits the same six
  * rows for each test. Changes go through the session hr, while the session other reads the tables
- * back, so it shows what was really committed. The tests cover refused changes, delete rules, a
- * key added over rows that break it, and which uncommitted parents a session may refer to.
+ * back, so it shows what was really committed. Where a test asks what hr has open, hr reads the
+ * tables too. The tests cover refused changes, delete rules, a key added over rows that break it,
+ * refusals in the middle of open changes, and which uncommitted parents a session may refer to.
  */
 #include "DictionaryTest.h"
 
@@ -39,7 +40,10 @@
     }
 
     // Every table's rows, as the other session reads them after a commit.
-    Rows everything() {
+    Rows everything() { return everythingSeenBy(other.get()); }
+
+    // The same rows as the given session sees them at this moment, committed or not.
+    Rows everythingSeenBy(AOracleConnection* session) {
         Rows rows;
         // The literal in the first column tells the tables apart once their rows share one list.
         // The fixed order of the queries, with ORDER BY id inside each, makes the list comparable
@@ -48,9 +52,9 @@
                                   "SELECT 'emp', id, dept_id, boss_id FROM hr.kt_emp ORDER BY id",
                                   "SELECT 'badge', id, emp_id FROM hr.kt_badge ORDER BY id",
                                   "SELECT 'desk', id, dept_id FROM hr.kt_desk ORDER BY id"}) {
-            // Read through the other session, so changes hr has not committed do not appear;
-            // callers commit first.
-            const Result read = run(other.get(), query);
+            // The session's own open changes appear in what it reads; those of another session
+            // do not appear before that session commits them.
+            const Result read = run(session, query);
             EXPECT_EQ(read.error, "") << query;
             rows.insert(rows.end(), read.rows.begin(), read.rows.end());
         }
@@ -100,6 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(hr.get(), c.statement).error, c.error) << c.statement;
+        // hr itself must not see a half-done change either, already before the COMMIT.
+        EXPECT_EQ(everythingSeenBy(hr.get()), Start) << c.statement;
         // Committing after the refusal makes any change the failed statement left behind visible
         // to the other session, where the comparison with Start would catch it.
         ASSERT_EQ(run(hr.get(), "COMMIT").error, "");
@@ -140,6 +146,10 @@
         const Result sent = run(hr.get(), c.statement);
         EXPECT_EQ(sent.error, "") << c.statement;
         EXPECT_EQ(sent.rowsProcessed, c.rowsProcessed) << c.statement;
+        // Until the COMMIT the change is hr's alone, and so is what a delete rule did to the
+        // children.
+        EXPECT_EQ(everythingSeenBy(hr.get()), c.after) << c.statement;
+        EXPECT_EQ(everything(), Start) << c.statement;
         ASSERT_EQ(run(hr.get(), "COMMIT").error, "");
         EXPECT_EQ(everything(), c.after) << c.statement;
         // Back to the start for the next case.
@@ -205,6 +215,48 @@
               (Rows{{"1", "2"}, {"2", "8"}, {"3", "1"}}));
 }
 
+// A refusal undoes its own statement and not the transaction: what the session changed before
+// stays open, the keys are judged by it, and the COMMIT at the end takes it in.
+TEST_F(OracleForeignKeysTest, ARefusedChangeLeavesTheOpenChangesBeforeIt) {
+    // Employee 2 takes badge 100 along by the CASCADE rule.
+    for (const char* change : {"INSERT INTO kt_dept VALUES (30, 'Yard')",
+                               "INSERT INTO kt_emp VALUES (3, 30, NULL)", "DELETE FROM kt_emp WHERE id = 2"})
+        ASSERT_EQ(run(hr.get(), change).error, "") << change;
+    const std::vector<std::string> yard = {"dept", "30", "Yard"};
+    const std::vector<std::string> newcomer = {"emp", "3", "30", ""};
+    const Rows opened = {Start[0], Start[1], yard, Start[2], newcomer, Start[5]};
+    const Rows last = {Start[1], yard, newcomer, {"desk", "7", ""}};
+    EXPECT_EQ(everythingSeenBy(hr.get()), opened);
+    const struct {
+        const char* statement;
+        const char* error;
+        Rows seen;
+    } cases[] = {
+        // The child that holds department 30 is itself not committed.
+        {"DELETE FROM kt_dept WHERE id = 30",
+         "ORA-02292: integrity constraint (HR.KT_EMP_DEPT) violated - child record found", opened},
+        {"UPDATE kt_dept SET id = 31 WHERE id = 30",
+         "ORA-02292: integrity constraint (HR.KT_EMP_DEPT) violated - child record found", opened},
+        // Employee 2 is still there for the other session, but not for this one.
+        {"INSERT INTO kt_badge VALUES (101, 2)",
+         "ORA-02291: integrity constraint (HR.KT_BADGE_EMP) violated - parent key not found", opened},
+        {"UPDATE kt_emp SET boss_id = 2 WHERE id = 3",
+         "ORA-02291: integrity constraint (HR.KT_EMP_BOSS) violated - parent key not found", opened},
+        // Over the committed rows both deletes would be refused; the open ones have no child left
+        // that stands in the way.
+        {"DELETE FROM kt_emp WHERE id = 1", "", {Start[0], Start[1], yard, newcomer, Start[5]}},
+        {"DELETE FROM kt_dept WHERE id = 10", "", last},
+    };
+    // The cases share one transaction and must keep their order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(hr.get(), c.statement).error, c.error) << c.statement;
+        EXPECT_EQ(everythingSeenBy(hr.get()), c.seen) << c.statement;
+        EXPECT_EQ(everything(), Start) << c.statement;
+    }
+    ASSERT_EQ(run(hr.get(), "COMMIT").error, "");
+    EXPECT_EQ(everything(), last);
+}
+
 // A session's open change is checked against what it sees: the parent it put in itself, not one
 // another session has not committed.
 TEST_F(OracleForeignKeysTest, TheParentMustBeSeenByTheSessionThatPutsInTheChild) {
